When CopyRegularFile fails after it has created the target, for example because the disk fills up while it writes, the incomplete file stays under the target's name. It looks like a finished copy, and a second attempt with 'replace' false is refused with EEXIST because of the first attempt's leftover. A failed copy should remove a target that it created itself and still return the errno of the original failure. A target that was there before the copy must not be removed, nor a different file that has taken the name in the meantime.

CopyRegularFile opens the source, opens the target with O_CREAT, truncates the target and then copies block by block. Once the source is open, a failure in any of the later steps ends up in err, and the function closes the descriptors it has opened and returns err. Nothing on that path looks at the target's name again. If the open created the file and a later step fails, the file remains with whatever had been written by then.

This hurts most when 'replace' is false, because the present flags then include O_EXCL. The first attempt creates the target and fails, and the second attempt finds the leftover and gets EEXIST. That error says that somebody's file is in the way, when it is really the remains of our own copy. The helper in the workbench calls the function in exactly this mode, so a user who frees some disk space and tries again would probably be told the wrong thing.

Take a source of 200000 bytes and a disk with room for 131072 more. Today the call returns ENOSPC and leaves a target of 131072 bytes, and a retry with 'replace' false returns EEXIST however much space has been freed. With the change the first call still returns ENOSPC, but the target is gone, so the retry starts from a free name and can succeed.

The removal is only safe if the function knows that it created the file. With 'replace' true the present code cannot know this, because O_CREAT without O_EXCL succeeds in the same way for a new file and for an existing one. Calling stat on the name beforehand would leave a gap in which another process could create the file, and we would then delete that process's file. O_EXCL is the one answer the kernel gives atomically, so I try it first in both modes. Success means that the file is ours. If it fails with EEXIST and 'replace' is true, a second open without O_EXCL takes the existing file as today.

I keep O_CREAT in that second open. A symbolic link whose destination is missing makes the O_EXCL open fail with EEXIST, while the present code follows the link and creates the destination. Dropping O_CREAT would turn that working copy into ENOENT. The same applies if an existing target disappears between the two opens. In both cases the file counts as not made by us, so a failed copy leaves it where it is. That is the cautious side to err on, since we have no proof of having created it.

Before unlinking I also want to confirm that the name still leads to our file, because another process may have renamed something over it during a long copy. The function already takes an fstat of the target for the check against copying a file onto itself, so the device and inode numbers are at hand. I compare them with an lstat of the name, and the unlink happens only if they match. I use lstat because unlink acts on the name itself and does not follow a link. A tiny window between lstat and unlink remains, but unlink takes a path and no descriptor, so I accept it.

Two places now need the same comparison of st_dev and st_ino, so it becomes a small helper that the existing EEXIST check uses as well. If the fstat of the target fails, there is no identity to compare with. In that case I clear the made marker, so that the removal never reads an uninitialised struct stat. That failure is very unlikely on a descriptor that has just been opened.

The removal belongs at the very end, after both close calls. A close of the target can itself report a failure, for instance on a network file system that writes late, and the present code already turns that into the result. Such a copy is as unreliable as one that failed in a write, so it should be cleaned up too. The error is held in err by then, so whatever lstat or unlink does to errno cannot change the value that is returned.

An alternative is to copy into a temporary name and rename it over the target at the end, which would also protect the old content of an existing target. However, it would replace the inode, and with it the target's mode, owner and hard links, whereas today the copy writes into the existing file. It would also need a different final step for 'replace' false, since rename overwrites. That is a larger change of behaviour than this problem calls for. An existing target is therefore still truncated and written in place, and it keeps its name after a failure.

The successful paths give the same results as before. The self-copy check still returns EEXIST before the ftruncate, and it cannot lead to a removal, because a file that O_EXCL has just created is not the source. The only extra cost is a second open when 'replace' is true and the target exists.

A test can force the failure with RLIMIT_FSIZE set to 4096 and SIGXFSZ ignored. A copy of 10000 bytes to a new name then returns EFBIG, and today it leaves 4096 bytes behind. The test should expect EFBIG and no file at that name, and then a successful copy with 'replace' false once the limit is raised. A second case should start from an existing target with 'replace' true and check that the name is still there after the failure. A copy through a link with a missing destination is worth a case as well, since the two-step open could easily break it.

@@ -2,7 +2,8 @@
  * Moves whole buffers through descriptors, and opens and copies regular files only. ReadFull and
  * WriteFull pass their system call to Full, which repeats it until the size is met.
  * CopyRegularFile opens both ends with OpenRegularFile and alternates the two until a short read.
- * It returns the error number, 0 for success, where the others return -1 and set errno.
+ * When it fails, it removes the target again if it was the one to create it. It returns the error
+ * number, 0 for success, where the others return -1 and set errno.
  */
 #include "platform/fdio.h"
 
@@ -32,6 +33,29 @@
   }
   if (done) *done = moved;
   return result < 0 ? -1 : long(moved);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the target of a copy for writing. '*made' tells whether this call created the file, which
+// is certain only when O_EXCL let it through.
+int OpenCopyTarget(const std::string& path, bool replace, unsigned mode, bool* made) {
+  const int flags = O_WRONLY | O_CREAT;
+  int fd = OpenRegularFile(path, flags | O_EXCL, mode);
+  *made = fd >= 0;
+  // O_CREAT stays in the second try: O_EXCL also refuses a link whose destination is missing, and
+  // that destination is still to be created.
+  if (fd < 0 && errno == EEXIST && replace) fd = OpenRegularFile(path, flags, mode);
+  return fd;
+}
+
+// Removes what a failed copy created, unless the name leads to another file by now. The name is
+// not followed when it is a link, as unlink does not follow it either.
+void RemoveCopyTarget(const std::string& path, const struct stat& target) {
+  struct stat now;
+  if (::lstat(path.c_str(), &now) == 0 && SameFile(now, target)) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -70,11 +94,18 @@
   const int in = OpenRegularFile(from, O_RDONLY);
   if (in < 0) return errno;
   struct stat source, target;
-  const int flags = O_WRONLY | O_CREAT | (replace ? 0 : O_EXCL);
-  int out = ::fstat(in, &source) == 0 ? OpenRegularFile(to, flags, source.st_mode & 07777) : -1;
+  bool made = false;
+  int out = -1;
+  if (::fstat(in, &source) == 0) {
+    out = OpenCopyTarget(to, replace, source.st_mode & 07777, &made);
+  }
   int err = out < 0 ? errno : 0;
-  if (!err && ::fstat(out, &target) != 0) err = errno;
-  if (!err && source.st_dev == target.st_dev && source.st_ino == target.st_ino) err = EEXIST;
+  if (!err && ::fstat(out, &target) != 0) {
+    err = errno;
+    // Without its identity the file cannot be recognised later, so it is left alone.
+    made = false;
+  }
+  if (!err && SameFile(source, target)) err = EEXIST;
   // Truncated after the identity check, as O_TRUNC at the open would empty a file copied onto
   // itself.
   if (!err && ::ftruncate(out, 0) != 0) err = errno;
@@ -92,6 +123,8 @@
   }
   if (out >= 0 && ::close(out) != 0 && !err) err = errno;
   ::close(in);
+  // After the close, whose failure also spoils the copy. A target that was there before stays.
+  if (err && made) RemoveCopyTarget(to, target);
   return err;
 }
 
